Some checks in the layer query tests can pass on a value that an earlier call left behind. This affects the ID after the point in a hole, the canvas when one object is drawn by its ID, and the area listed within a distance. It also affects the document's nearest object, and its miss on layer 2 does not check the reported ID. A query that answers 1 but hands back nothing could go unnoticed there. Each of these checks should depend on the call it follows. The library's behaviour stays as it is.

These tests reuse their output variables and their view across several calls. That is fine as long as the next expected value differs from whatever is already stored. In a few places it does not differ, or nothing looks at the output at all, so the check proves less than it appears to. The library is not at fault here; the weakness is in how the tests are set up.

The hole test shows it most clearly. Its comment says that id is cleared so that the 30 can only come from the last call, but the clearing happens before the inHole call, and the onArea call is the last one. Suppose the inHole call answered 0 but still wrote 30 into id, and the onArea call then answered 1 without writing anything. Under the present lines id is 30 at the end and the check passes. If id is cleared between the two calls, it is 0 at the end and the check fails, as it should. I do not assert what id holds straight after the hole miss, because the test makes no claim about that today.

The call that draws one object by its ID has the same problem with pixels instead of a variable. The comment says that the call stops at the first object with the ID, but only the return value and the centre are checked. The call also draws into v, which earlier calls in this test have probably already drawn both lines into, so looking at that canvas would prove nothing. A call that reported the centre of the first line and went on to draw the second would pass.

I therefore give that call a MapView of its own, with the black line style set on its drawing DC. The line at y = 50 falls on row 50 and must be inked at (100, 50). The second line at y = 20 falls on row 80, so (100, 80) must still be white. The alternative is to call Begin on v again to repaint the background, but a separate view makes it obvious that nothing is carried over, and the later calls on v stay as they are. The expected centre of (100, 50) does not change.

In the distance test, the list has size 1 after the line is found. The next call answers 0, and nothing says what the list holds at that point. The area query then expects size 1 again. If that query answered 1 without touching the list, a leftover line record could satisfy the size check. Giving the area the ID 4 and checking found[0] settles which record it is. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

I considered clearing the list by hand before the area call instead. That would also rule out the leftover, but it would hide a query that appends to an old list instead of replacing it. With the list left alone, the size and the ID together catch both faults.

In the document test, found is filled by GetObjectA for layer 3, and GetNearObjectWithPoint is then asked about layer 3 as well and expected to give 33. If the second call left found alone, the pointer from the first would still give 33. Setting found to nullptr first removes that possibility, and an ASSERT_NE before the ID is read turns a missing object into a failed test instead of a null access. The miss on layer 2 has a related gap: out still holds 33 from the hit on layer 3, and nobody looks at it afterwards. I reset it to 0 and expect 0 after the miss, so a document that answered 0 but still reported the object of layer 3 would be caught.

The tests should pin down exactly these points: the ID comes from the hit, one line is drawn and the other is not, the listed record is the area, and the nearest object is the one this query returned. None of the existing expectations is loosened. The new ones follow from what the header says these queries do, so they should hold with the library as it stands.

@@ -85,10 +85,10 @@
     const Bytes holeFirst = Shape(XLAYER_AREA, 30, {CounterClockwise(50, 30, 110, 80), Clockwise(20, 20, 180, 90)});
     LayerUnderTest alone(XLAYER_AREA, {holeFirst});
     POINT inHole{55, 35};
-    // Cleared so that the 30 expected below can only come from the last call and not from an
-    // earlier hit.
+    EXPECT_EQ(alone.Layer().DrawLayerObject(v.view.GetDrawDC(), &v.view, alone.image.data(), inHole, &id), 0);
+    // Cleared between the two calls, so that the 30 expected below can only come from the last one:
+    // neither the 20 of the island nor anything written by the miss is left.
     id = 0;
-    EXPECT_EQ(alone.Layer().DrawLayerObject(v.view.GetDrawDC(), &v.view, alone.image.data(), inHole, &id), 0);
     // Between the outer edge at 20 and the hole at 50, so only the clockwise ring holds it and the
     // area is hit.
     POINT onArea{25, 25};
@@ -281,10 +281,17 @@
     EXPECT_EQ(texts.Layer().DrawObjectsByID(v.view.GetDrawDC(), &v.view, texts.image.data(), 4), 1);
 
     POINT centre{};
-    // The singular call stops at the first object with the ID and does answer 1. The centre is the
-    // middle of that line's bound, (20 + 180) / 2 = 100 and y = 50; the second line would give y =
-    // 20.
-    EXPECT_EQ(l.Layer().DrawObjectByID(v.view.GetDrawDC(), &v.view, l.image.data(), 4, centre), 1);
+    // The singular call stops at the first object with the ID and does answer 1. It draws into a
+    // view of its own, because both lines are already on the canvas of v.
+    MapView single;
+    single.Begin();
+    single.view.SetLineStyle(single.view.GetDrawDC(), LINE_ATTR{0, 1, RGB(0, 0, 0)});
+    EXPECT_EQ(l.Layer().DrawObjectByID(single.view.GetDrawDC(), &single.view, l.image.data(), 4, centre), 1);
+    // Only the first line is there; row 80, where the second would be, stays white.
+    EXPECT_FALSE(single.canvas.IsWhite(100, 50));
+    EXPECT_TRUE(single.canvas.IsWhite(100, 80));
+    // The centre is the middle of that line's bound, (20 + 180) / 2 = 100 and y = 50; the second
+    // line would give y = 20.
     EXPECT_EQ(centre.x, 100);
     EXPECT_EQ(centre.y, 50);
     EXPECT_EQ(l.Layer().DrawObjectByID(v.view.GetDrawDC(), &v.view, l.image.data(), 99, centre), 0);
@@ -385,10 +392,12 @@
     EXPECT_EQ(found.size(), 1u);
     // y = 10 is above the bound's top at 2, so the box meets nothing and the answer is 0.
     EXPECT_EQ(near.Layer().GetObjectWithInDistance(POINT{0, 10}, near.image.data(), 0.5, found), 0);
-    // An area holding the point is listed.
-    LayerUnderTest areas(XLAYER_AREA, {Shape(XLAYER_AREA, 1, {Clockwise(-50, -50, 50, 50)})});
+    // An area holding the point is listed. Its ID differs from that of the line above, so a record
+    // left in the list by an earlier call cannot pass for it.
+    LayerUnderTest areas(XLAYER_AREA, {Shape(XLAYER_AREA, 4, {Clockwise(-50, -50, 50, 50)})});
     EXPECT_EQ(areas.Layer().GetObjectWithInDistance(POINT{0, 0}, areas.image.data(), 1.0, found), 1);
-    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Head.ID, 4u);
 }
 
 // ---- through the document
@@ -462,8 +471,11 @@
     EXPECT_EQ(map.DrawObject(dc, &v.view, 3, p, &out), 1);
     EXPECT_EQ(out, 33u);
     // The point lies in the area of layer 3; asked for layer 2, the document does not turn to
-    // another layer.
+    // another layer. The 33 of the hit is cleared first, so that an ID reported with the miss would
+    // show.
+    out = 0;
     EXPECT_EQ(map.DrawObject(dc, &v.view, 2, p, &out), 0);
+    EXPECT_EQ(out, 0u);
 
     XOBJ_UNION* found = nullptr;
     EXPECT_EQ(map.GetObjectA(&v.view, 3, p, &found), 1);
@@ -480,7 +492,11 @@
     EXPECT_EQ(points.size(), 4u);
 
     double distance = 0;
+    // GetObjectA has already left object 33 in found. Without the reset the check of the ID would
+    // pass even if this query gave no object.
+    found = nullptr;
     EXPECT_EQ(map.GetNearObjectWithPoint(&v.layers, 3, POINT{100, 50}, &found, &distance), 1);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Head.ID, 33u);
     // Measured to the nearest corner, (110, 10) or (110, 90), which gives about 41.2. The left
     // edge itself passes only 10 units from the point, so the distance for an area seen from
